The checks of the written-byte count in the playback log test look only at what `lockedAt()` returns. `WrittenCount` also answers two questions between locks: `total()`, the bytes written so far, and `awaitingRefill()`, whether a whole-buffer fill still waits for its first refill. No check asks either, so a wrong answer would pass unnoticed and could mislead anyone reading the diagnostic log.

Please have the test cover both: on a new count, around a refill that wraps, a full fill, a retried lock and a new playback, after repeated fills, and over a playback of several seconds. The existing checks must stay.

The present checks drive a `WrittenCount` through fills and locks and compare what `lockedAt()` returns with a number worked out by hand. That covers the arithmetic on lock offsets. It says nothing about the two const members that report the state between locks, `total()` and `awaitingRefill()`. Both belong to the public interface of the class, and the backend's logging probably relies on them when it has something to say while no lock is being taken.

The gap is easy to show with the wrap case. After a whole fill, the locks at 172304, 13504 and 31144 must return 172304, 189904 and 207544. Suppose `total()` stayed at 172304 after the second lock while `lockedAt()` still returned 189904. The three present checks would all hold. With a check of `total()` after each lock, the second one expects 189904 and fails, and its description says that a refill that wrapped was not followed.

The same holds for the waiting state. The interface describes `awaitingRefill()` as a whole-buffer fill that no refill has followed yet. It must therefore be true straight after `filledWhole()` and false after the next lock. At present a version that always answered false would pass. I want both sides of that change pinned, because checking only one side would accept a constant answer.

I put most of the new expectations into the existing cases instead of repeating their set-up elsewhere. Those cases already create the interesting moments: a wrap, a first lock back at byte 0, a retried lock and a second playback. A question asked between two locks also fits there naturally, since the next existing check then shows that the count still goes on correctly. The existing comparisons keep their values and their descriptions.

The full fill deserves its own look. Its first lock lands on offset 0, which is where the fill began, so the offset alone cannot tell a full second written from nothing written. The present check expects `kSoundBufferBytes`, which is 176400, from the first lock and the same value from the second. I add that the wait is open before the first lock and over after it, and that `total()` is 176400 after each of the two locks.

In the retry case, the count locks twice at 100000, then at 120000, and then a new fill is followed by a lock at 50000. After those steps `total()` must read 100000, 120000 and 50000. The fill in the middle must also open the wait again, even though refills of the previous playback had already closed it.

Two situations have no case to attach to, so they get a function of their own. One is a count that has seen no fill: it holds zero bytes and awaits no refill. The other is a series of fills. Two fills in a row, with no lock between them, must still await a refill, and the lock at 0 that follows must count the buffer once, giving 176400 and not 352800. Another fill after that must wait again and count from its own start, so its lock at 0 gives 176400 once more.

The second new function covers a longer playback. The present wrap case goes past the end of the buffer only once, so a total that is correct for one lap could still go wrong on a later one. I start from the same lock at 172304 and make 30 refills of a tenth of the buffer, 17640 bytes each. The first of them locks at 13544 and must report 189944. The last one locks at 172304 again and must report 701504, three full laps more than at the start. Inside the loop I compare both the returned count and `total()` with the running position, and after it I check that no later lap has opened the wait again.

The position in that loop is a `std::uint32_t`, which matches the parameter of `lockedAt()` and has ample room for 701504. The audio headers already bring that type in, but I include `<cstdint>` directly because the test now names the type itself. The opening comment lists what the program checks, so it should also mention what the count answers between two locks.

One moment I leave open on purpose: the value of `total()` after `filledWhole()` and before the next lock. At that point the count cannot yet know how far the fill really wrote, because the first lock offset supplies that information. Neither the present checks nor the description of `awaitingRefill()` promises a number there. Fixing one in a test would turn an accident of the implementation into a rule, so for that moment I check only that the wait is open.

Both new functions need a call in `main`, next to the other count checks and before `writesTimedLines(argv[1])`. They take no arguments and touch no file, so the command line stays as it is. Each check uses `expect` with its own description, except that the two in the loop repeat theirs on each refill. With a correct `WrittenCount` the program still prints 0 failures and returns 0.

@@ -1,10 +1,12 @@
 // Checks of the DirectSound backend's diagnostic log that need no sound
 // device: the count of bytes written worked out from the refills' lock
-// offsets, and the log's line format. Exit 0 when every check holds.
+// offsets, what that count answers between two locks, and the log's line
+// format. Exit 0 when every check holds.
 #include "audio/dsound/playback_log.h"
 
 #include "audio/sound_buffer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,9 +27,14 @@
 void countsRefillsAcrossTheWrap() {
   WrittenCount count(kSoundBufferBytes);
   count.filledWhole();
+  expect(count.awaitingRefill(), "a whole fill awaits its first refill");
   expect(count.lockedAt(172304) == 172304, "first refill starts where the fill stopped");
+  expect(!count.awaitingRefill(), "the first refill ends the wait");
+  expect(count.total() == 172304, "the total is what the first lock returned");
   expect(count.lockedAt(13504) == 176400 + 13504, "a refill that wrapped counts what it wrote");
+  expect(count.total() == 176400 + 13504, "the total follows a refill that wrapped");
   expect(count.lockedAt(31144) == 176400 + 31144, "the next refill adds its own bytes");
+  expect(count.total() == 176400 + 31144, "the total follows the next refill");
 }
 
 // A fill that wrote the whole buffer leaves the next lock where it began: a
@@ -35,8 +42,12 @@
 void countsAWholeBufferFill() {
   WrittenCount count(kSoundBufferBytes);
   count.filledWhole();
+  expect(count.awaitingRefill(), "a full fill awaits its first refill");
   expect(count.lockedAt(0) == kSoundBufferBytes, "a full fill counts the whole buffer");
+  expect(!count.awaitingRefill(), "a refill back at byte 0 ends the wait too");
+  expect(count.total() == kSoundBufferBytes, "the total holds the whole buffer");
   expect(count.lockedAt(0) == kSoundBufferBytes, "a lock again at the same place adds nothing");
+  expect(count.total() == kSoundBufferBytes, "the total stays when a lock adds nothing");
 }
 
 // A failed lock is tried again at the same offset, and a refill too small to
@@ -46,9 +57,45 @@
   count.filledWhole();
   count.lockedAt(100000);
   expect(count.lockedAt(100000) == 100000, "a retried lock adds nothing");
+  expect(count.total() == 100000, "a retried lock leaves the total alone");
   expect(count.lockedAt(120000) == 120000, "the next real refill counts from there");
+  expect(count.total() == 120000, "the total follows the next real refill");
   count.filledWhole();
+  expect(count.awaitingRefill(), "a new playback awaits its own first refill");
   expect(count.lockedAt(50000) == 50000, "a new playback starts the count again");
+  expect(count.total() == 50000, "the total starts again with a new playback");
+}
+
+// Nothing is awaited before the first fill; each fill then opens the wait for
+// a refill again, also when no refill came between two fills.
+void everyFillAwaitsItsRefill() {
+  WrittenCount count(kSoundBufferBytes);
+  expect(count.total() == 0, "a new count holds no bytes");
+  expect(!count.awaitingRefill(), "a new count awaits no refill");
+  count.filledWhole();
+  count.filledWhole();
+  expect(count.awaitingRefill(), "two fills in a row still await a refill");
+  expect(count.lockedAt(0) == kSoundBufferBytes, "two fills in a row count the buffer once");
+  count.filledWhole();
+  expect(count.awaitingRefill(), "a fill after a refill awaits the next one");
+  expect(count.lockedAt(0) == kSoundBufferBytes, "a later fill counts from its own start");
+  expect(!count.awaitingRefill(), "the refill after a later fill ends the wait");
+}
+
+// A playback of several seconds: the total is not bounded by the buffer, and
+// between locks it is the count the last lock returned.
+void totalGrowsRoundAfterRound() {
+  WrittenCount count(kSoundBufferBytes);
+  count.filledWhole();
+  std::uint32_t position = 172304;
+  count.lockedAt(position);
+  // Three times round, a tenth of the buffer at a time.
+  for (int refill = 0; refill < 30; ++refill) {
+    position += kSoundBufferBytes / 10;
+    expect(count.lockedAt(position % kSoundBufferBytes) == position, "each lap adds to the count");
+    expect(count.total() == position, "the total keeps up lap after lap");
+  }
+  expect(!count.awaitingRefill(), "no later lap opens the wait again");
 }
 
 // Each line starts with the counter time in seconds and ends with a newline;
@@ -94,6 +141,8 @@
   countsRefillsAcrossTheWrap();
   countsAWholeBufferFill();
   repeatedOffsetsAddNothing();
+  everyFillAwaitsItsRefill();
+  totalGrowsRoundAfterRound();
   writesTimedLines(argv[1]);
   std::printf("%d failures\n", failures);
   return failures == 0 ? 0 : 1;
